DecodeUtf8 promises that invalid sequences become U+FFFD, but a multi-byte sequence that is cut short turns into several: the three bytes F0 9F 98 without their fourth come out as three replacement characters. One broken character in a list or a file name then looks like several. A truncated sequence should give a single U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot begin or continue a valid sequence should still give one each. Valid text, the handling of a byte-order mark and the results of Utf8ShapeOf must stay as they are.

DecodeUtf8 currently hands the whole input to Qt. Without a leading byte-order mark it calls QString::fromUtf8, and with one it uses a QStringDecoder with ConvertInitialBom. Both treat malformed input the same way: when a sequence fails, Qt writes one U+FFFD for the lead byte and resumes at the very next byte. The continuation bytes that belonged to the broken sequence are then invalid on their own, so each of them yields another U+FFFD.

That is a poor reading of "invalid sequences become U+FFFD". The practice that the Unicode standard recommends is to replace the longest start of a well-formed sequence with one U+FFFD, and to replace any other offending byte on its own. It matters here because ListFile.cpp decodes a text that starts with the mark without requiring the rest to be valid, and the result goes on to EncodeSjis. A single truncated character can therefore inflate a converted line by several characters.

Take the bytes 61 F0 9F 98 62. Today the result is "a", three U+FFFD and "b". The wanted result is "a", one U+FFFD and "b", because F0 9F 98 is a proper start of a four-byte sequence and 62 is what interrupts it. Qt offers no flag for this among those the function uses, so the boundaries of the broken part have to be found here.

sequenceLength already knows almost everything needed. It checks the lead byte, the restricted range of the second byte and the remaining continuation bytes, but it collapses every failure to 0 and loses how far it got. I let it return a negative number on failure, whose magnitude is the count of bytes that one replacement character covers. A small struct with a validity flag would also work, but a sign is enough for two callers inside one file, and success keeps returning the positive length. In Utf8ShapeOf the comparison with 0 becomes a test for a negative value, and it still returns Invalid for exactly the same inputs.

The size check has to change along with this. At present size - i < length rejects a sequence cut off by the end of the text before looking at its second byte. To count the usable prefix, I require only two bytes up front and test the end again inside the loop, before each read of data[i + k]. A lone lead byte at the end gives -1. If the second byte is acceptable and the failure comes at index k, the result is -k, since k bytes matched before it.

The second byte's range decides the less obvious cases. F4 90 80 80 lies past U+10FFFF, and 90 is above the limit of 8F for F4, so F4 is replaced alone and the three bytes after it are replaced one by one. That is four U+FFFD, as today, and it is right, because no valid sequence starts with F4 90. Overlong forms and surrogates fail on their lead byte or their second byte in the same way, so they also keep one replacement per byte.

DecodeUtf8 then walks the text, decodes each run of valid bytes with Qt and puts one U+FFFD between runs. I prefer this to assembling code points by hand, because Qt's conversion of valid input is not the problem. Wholly valid input forms a single run and goes through the same Qt call as now, at the cost of one extra pass to find that out.

Splitting into runs brings one trap. QString::fromUtf8 drops a mark at the start of whatever it receives, so a mark right after a broken byte would vanish once it stands at the start of a run. For FF EF BB BF 61, today's call keeps U+FEFF because the mark is not at the start of the input. I therefore move the existing choice between fromUtf8 and the decoder into a helper used for every run, and this input still gives U+FFFD, U+FEFF and "a". A text of EF BB BF F0 9F gives U+FEFF and two U+FFFD today, and U+FEFF and one U+FFFD afterwards.

Tests should pin down a sequence truncated by the end of the text and one interrupted by an ASCII byte, each for three-byte and four-byte leads, as well as two truncated sequences in a row giving two replacements. They should also cover F4 90 80 80 staying at four and a mark directly after an invalid byte. The existing expectation that E3 82 A2 FF decodes to "ア" and one U+FFFD still holds, since FF can start no sequence and is replaced alone.

@@ -11,7 +11,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid sequence that starts at data[i] with a byte of 0x80 or more, or 0.
+// The length of the valid sequence that starts at data[i] with a byte of 0x80 or more. Where there
+// is none, minus the count of bytes that one U+FFFD replaces: the longest start of a valid sequence
+// that stands there, or else a single byte. The result is never 0.
 // The second byte's range excludes the overlong forms, the surrogates and what lies past U+10FFFF.
 qsizetype sequenceLength(const uint8_t* data, qsizetype i, qsizetype size)
 {
@@ -29,13 +31,13 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return -1;
     }
-    if (size - i < length || data[i + 1] < low || data[i + 1] > high)
-        return 0;
+    if (size - i < 2 || data[i + 1] < low || data[i + 1] > high)
+        return -1;
     for (qsizetype k = 2; k < length; ++k) {
-        if (!isContinuation(data[i + k]))
-            return 0;
+        if (k >= size - i || !isContinuation(data[i + k]))
+            return -k;
     }
     return length;
 }
@@ -55,6 +57,16 @@
     return i;
 }
 
+// Decodes a run of valid UTF-8, keeping a byte-order mark at its start.
+QString decodeValidRun(QByteArrayView run)
+{
+    if (!run.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(run); // the same but for the mark, and without a converter
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(run);
+}
+
 } // namespace
 
 TUtf8Shape Utf8ShapeOf(QByteArrayView bytes)
@@ -64,7 +76,7 @@
     bool multiByte = false;
     for (qsizetype i = skipAscii(data, 0, size); i < size; i = skipAscii(data, i, size)) {
         const qsizetype length = sequenceLength(data, i, size);
-        if (length == 0)
+        if (length < 0)
             return TUtf8Shape::Invalid;
         multiByte = true;
         i += length;
@@ -74,9 +86,22 @@
 
 QString DecodeUtf8(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes); // the same but for the mark, and without a converter
-    QStringDecoder decoder(QStringDecoder::Utf8,
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // QString would give a U+FFFD for each byte of a truncated sequence, so it gets valid runs only.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = skipAscii(data, 0, size); i < size; i = skipAscii(data, i, size)) {
+        const qsizetype length = sequenceLength(data, i, size);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += decodeValidRun(bytes.sliced(runStart, i - runStart));
+        text += QChar(QChar::ReplacementCharacter);
+        i -= length; // negative here, so this steps over the invalid bytes
+        runStart = i;
+    }
+    text += decodeValidRun(bytes.sliced(runStart));
+    return text;
 }
